The bad-bank suite covers scores of "7abc" and empty scores, but leaves out harmless changes that someone editing a bank in a database tool could make. Please also cover scores with leading blanks and a unit, scores that are a plain word, item numbers padded with blanks, reordered fields with an unfamiliar one among them, and gaps between row ids. The tests should run normally over such banks.

The kinds that expect a working test and change the scores are "score 7abc", which adds 7 per answer, and "score empty", which adds 0. Their neighbours are a very long text, a million rows and invalid UTF-8. None of these stands for a bank that is sound but was tidied by hand: a score typed as "  12分", a word in a score field, an item number with blanks around it, columns in another order, or rows whose ids no longer follow one another. A window that stumbled over one of these would go unnoticed in this list.

The expectations follow from how the program reads its numbers. `lenientNumber` skips leading blanks and takes the number a text starts with, so "  12分" reads as 12 and "abc" reads as 0. `strictNumber` allows surrounding blanks, so an item number of 7 stored as "  7 " is still 7. `RecordCursor` takes its fields by name and moves in rowid order, so neither column order nor gaps should matter. All five kinds are therefore `Outcome::Works`. The two score kinds carry 12 and 0 as their score, and the other three carry `std::nullopt`, because they leave the shipped scores alone and no single value applies.

I add these as further kinds instead of writing separate test functions, since a kind is already a name, an outcome and a score, and the bank builder already picks its SQL by that name. The three value changes fit `setEach` directly. With the present kinds, a whole test of 20 scored statements is tried with a total of 140 for "7abc" and 0 for the empty score. The new kinds add 240 for "  12分", and a 0 that comes from real text instead of an empty field.

Reordering needs more than an update, because SQLite cannot move a column in place. I rename the table, create it again from a select that lists the fields in reverse, and drop the renamed one. Selecting in rowid order keeps the items in sequence. I put an extra column in front of the others, so that any reading by position is off from the first column. For the gaps I multiply each rowid by 1000000: rows 1, 2 and 3 become 1000000, 2000000 and 3000000. The order stays the same, and the large factor keeps a new id from meeting one that has not been moved yet, unless a table holds a million rows.

Each new kind should show that no message appears on opening and that the test ends after the same number of presses as over a sound bank. The score kinds should also pin the total where a window shows one. For reordered fields and gaps, the press count is probably the telling check, because a misread item number or a skipped row would shift it. The cost is five more rows per test window, each over an ordinary copy of the shipped bank, which should be small beside the million-row kind.

@@ -65,6 +65,11 @@
         {"item number not a number", Outcome::NoItemNumbers, {}, std::nullopt},
         {"score 7abc", Outcome::Works, {}, 7},
         {"score empty", Outcome::Works, {}, 0},
+        {"score with blanks and unit", Outcome::Works, {}, 12},
+        {"score a word", Outcome::Works, {}, 0},
+        {"item number between blanks", Outcome::Works, {}, std::nullopt},
+        {"fields reordered", Outcome::Works, {}, std::nullopt},
+        {"gaps between row ids", Outcome::Works, {}, std::nullopt},
         {"1 MB item text", Outcome::Works, {}, std::nullopt},
         {"1,000,000 rows", Outcome::Works, {}, 1},
         {"invalid UTF-8", Outcome::Works, {}, std::nullopt},
@@ -207,6 +212,26 @@
             return setEach(table, scoreFields(table), "'7abc'");
         if (kind == "score empty")
             return setEach(table, scoreFields(table), "''");
+        if (kind == "score with blanks and unit")
+            return setEach(table, scoreFields(table), "'  12分'");
+        if (kind == "score a word")
+            return setEach(table, scoreFields(table), "'abc'");
+        if (kind == "item number between blanks")
+            return setEach(table, fields.filter("测试题号"), "'  ' || \"测试题号\" || ' '");
+        if (kind == "fields reordered") {
+            // Last field first, and before them all one the program does not
+            // know: whatever reads by position reads the wrong field.
+            QStringList columns;
+            for (const QString &field : fields)
+                columns.prepend(q(field));
+            columns.prepend("'旧题' AS \"编者备注\"");
+            return QStringLiteral("ALTER TABLE %1 RENAME TO %2; "
+                                  "CREATE TABLE %1 AS SELECT %3 FROM %2 ORDER BY rowid; "
+                                  "DROP TABLE %2;")
+                .arg(name, q(toQString(table.table) + "（旧）"), columns.join(", "));
+        }
+        if (kind == "gaps between row ids") // the same order; so far apart that no new id meets an old one
+            return QStringLiteral("UPDATE %1 SET rowid = rowid * 1000000;").arg(name);
         if (kind == "1 MB item text") // 58254 × 18 bytes: just under a mebibyte, on the first row
             return setEach(table, {textField(table)}, "replace(hex(zeroblob(58254)), '00', '很长的题目，')")
                 .replace(";", QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM %1);").arg(name));
